The disc producer recognises the end of an order only if the order software writes the ".DON" or ".ERR" extension in upper case. On a case-sensitive file system, a finished order marked ".don" or ".err" leaves the producer waiting. Accept both lower-case spellings as well, and remove a ".don" after success just as ".DON" is removed.

ReadOrderState builds the names of the end files with ChangeExt and fixed upper-case extensions, then asks FileExists for exactly those names. Produce passes the same two spellings, FCompleteFile and FErrorFile, to FollowStatusFiles as the files that end the watch. The order folder goes through MapPath, so it is probably a Windows-style path mapped onto a case-sensitive file system. Software from a platform that ignores letter case may write either spelling there. A lower-case end file is then a different file, and the producer does not see that the order has ended.

Take an order 4711.JDF whose software leaves 4711.don. At present Done is false, and FollowStatusFiles matches neither 4711.DON nor 4711.ERR, so the watch goes on until a stop. With the new behaviour the watch ends at 4711.don, Done is true, JobSucceeded runs, and 4711.don is deleted unless the job is left to the next start. With 4711.err, Failed becomes true and the job takes the existing JobFailed("ERROR", "") path.

A small helper picks the name under which an end file lies. It prefers the upper-case name and falls back to that name when neither file exists, so orders with upper-case end files give the same state as before. Scanning the folder for any mixture of cases would cost a folder read at each look, and FollowStatusFiles takes fixed names anyway, so I accept the two uniform spellings only. The delete has to use the helper too, because FCompleteFile always holds the upper-case name and deleting it would fail when only 4711.don exists. I leave ".RDF" alone: FollowStatusFiles takes a single ProcessFile, which is also the file that the time-out moves, so a lower-case ".rdf" still goes unnoticed.

Tests should pin down that ReadOrderState reports Done for ".don" and Failed for ".err", and that a run ending with ".don" succeeds and removes that file. A run ending with ".err" should fail and keep its file. Whether the cleaning of the order folder at a start also knows the lower-case names still has to be checked.

@@ -28,12 +28,25 @@
   return platform::MapPath(OrderFolder) + AJobNo + ".JDF";
 }
 
+namespace {
+
+// The name under which the order's end file with AExtension (upper case)
+// lies: the order software may write the extension in lower case as well.
+// The upper-case name when neither file is there.
+std::string EndFileName(const std::string& AOrderFileName, const std::string& AExtension) {
+  const std::string upper = TQTKStringHelper::ChangeExt(AOrderFileName, AExtension);
+  const std::string lower = TQTKStringHelper::ChangeExt(AOrderFileName, TQTKStringHelper::ToLower(AExtension));
+  return !platform::FileExists(upper) && platform::FileExists(lower) ? lower : upper;
+}
+
+}  // namespace
+
 TEpsonOrderState TEpsonThread::ReadOrderState(const std::string& AOrderFileName) {
   TEpsonOrderState state;
   state.Queued = platform::FileExists(AOrderFileName);
   state.Processing = platform::FileExists(TQTKStringHelper::ChangeExt(AOrderFileName, ".RDF"));
-  state.Done = platform::FileExists(TQTKStringHelper::ChangeExt(AOrderFileName, ".DON"));
-  state.Failed = platform::FileExists(TQTKStringHelper::ChangeExt(AOrderFileName, ".ERR"));
+  state.Done = platform::FileExists(EndFileName(AOrderFileName, ".DON"));
+  state.Failed = platform::FileExists(EndFileName(AOrderFileName, ".ERR"));
   return state;
 }
 
@@ -87,14 +100,17 @@
     // The first look comes a second later; the twenty minutes count from it.
     Wait(FirstLookMilliSecs);
     FollowStatusFiles({FJobRequestFileName, FQueuedFile, "PTBurnJob have been queued", FProcessFile,
-                       "PTBurnJob are being processed", FErrorFile, {FCompleteFile, FErrorFile}, JobTimeOutMilliSecs},
+                       "PTBurnJob are being processed", FErrorFile,
+                       {FCompleteFile, FErrorFile, TQTKStringHelper::ChangeExt(FJobRequestFileName, ".don"),
+                        TQTKStringHelper::ChangeExt(FJobRequestFileName, ".err")},
+                       JobTimeOutMilliSecs},
                       qtk::MonotonicMilliSeconds());
 
     if (!Terminated() && ReadOrderState(FJobRequestFileName).Done) {
       JobSucceeded();
       // The done file tells a start what became of the job until the lock
       // file does.
-      if (!JobLeftToNextStart()) platform::DeleteFile(FCompleteFile);
+      if (!JobLeftToNextStart()) platform::DeleteFile(EndFileName(FJobRequestFileName, ".DON"));
     } else {
       JobFailed("ERROR", "");
     }
